The fault table in the single-actor apply tests checks what each failure leaves behind, but its parameterised test stops there. Nothing in it shows that the actor can still be applied to once the cause is gone, so a fault that quietly spoils later applies would pass. For every fault in the table, a following apply on the same Ruzadar should be shown to succeed in full: its writes, values, counters, observed values and registry entry, with no new error and any neighbouring owned Ruzadar left alone. The existing checks must all stay.

The parameterised test IsReportedOnceAndLeavesWhatItPromises sets up a Ruzadar, arms one fault from kFaults, runs one ApplyToActor that must return false, disarms the fault and compares the aftermath with what was there before. That is a thorough look at the failure itself. It ends at the point where a running server would carry on, because the same actor will sooner or later be applied to again, for instance by a reload.

A snapshot of the aftermath cannot answer whether that later apply works. RegistryRows copies the stored entries and deliberately does not walk the registry, so a row can compare equal while a lookup of that actor goes wrong. The row RegistryUpdateAndItsRestore is where I would expect such damage, since the update and its undo have both been interrupted there. Only another apply on the same actor exercises the lookup, the planning and the commit again.

The need is therefore a second parameterised test over the same table. I prefer this to a handful of separate recovery tests, because the rows already know how to arm and disarm each fault, and a row that somebody adds later gets its retry check without extra work unless it leaves a value spoilt. I also prefer it to appending the retry to the existing test, since a failure in the aftermath and a failure in the recovery are different findings and deserve different test names.

To share the work, the setup and the failing apply move into the fixture as SetScene and FailApply. SetScene fills in the offsets, the owned Ruzadar where the start has one, and the target. FailApply arms, applies through the scripted access, expects false and disarms. The first test still takes its counter, observed-value and registry snapshots between the two, so the order of its steps does not change, and its expectations after the failure remain as they are.

Not every row is ready for a retry as it stands. The Verification row sets the size of EvolveSurgeChance to 4 and has Nothing as its disarm step, so the class is still broken when the test ends. An apply after that would be refused for the same reason as the first. The simulated engine lays its double properties out at 8 bytes each, so the disarm step can set the size back to 8. The first test reads the actor's values only after disarming, and a correct size does no harm to that read.

Three other rows leave a value in the actor that no disarm step can remove, because the first test has to see it. One leaves a NaN in the healing amount, which was there before the apply began. The other two end with an incomplete rollback and leave chance at 0.75 and at 0.5. If disarm repaired these values, the existing comparison with the row's values would fail. The repair therefore has to be its own step, and only the retry test may run it.

I add that step to ApplyFault as a last member named mend, with a null default. Most rows have nothing to repair, and with the default they can stay as they are written, because aggregate initialisation fills in the missing member. The three rows in question set the spoilt property back to its entry in kClassDefaults through SetActorDouble, which acts on the actor behind the plugin's back, just as the game would.

I considered retrying the two partly rolled back actors without the repair. The outcome would then depend on what the plugin records as the baseline of a value that it left behind itself, such as 0.75. That is a policy question of its own, and these lines do not settle it. With chance back at its default, the retry asks only whether the failure has spoiled anything beyond the value that the row already reports.

The retry uses one configuration for all rows: growth 8 and chance 0.5. The growth in the row will not do, because one row fails precisely on an infinite growth. A growth of 4 would be weaker for a Ruzadar that the plugin already owns, because its progress is 0.08 already. With growth 8, progress must become 0.16 and chance must go from 0.25 to 0.5 in every start. The expected result is then {0.16, 120.0, 0.5, 40.0} throughout, and two writes are expected every time.

The Verification row shows the difference. Today the test breaks the size, sees the apply refused, finds the values still at kOwnedValues and finishes with the size at 4. In the new test the size is back at 8 after the failure, and the actor is confirmed to hold kOwnedValues. The second apply must then return true and write 0.16 to property 0 and 0.5 to property 2. The progress record must still have 0.02 as its baseline, now with 0.16 as the written value.

IncompleteRollbackLeavesTheActorPartlyRolledBack is the second example. Its failing apply leaves {0.02, 120.0, 0.75, 40.0}, and the present test accepts that and stops. In the new test, mend puts chance back to 0.25, so the actor holds kClassDefaults again. The retry must then end at {0.16, 120.0, 0.5, 40.0} with 0.25 as the baseline of chance. A wrong baseline carried over from the failed attempt could not pass unnoticed, because the records are compared whole.

Before the retry, the test asserts that the target holds kOwnedValues or kClassDefaults, depending on the start. Without this, a missing mend step in a future row would surface as a confusing mismatch in the registry or in the writes. I use a fatal assertion, since the later expectations mean little if the starting point is wrong. The retry also gets its own ScriptedValueAccess with nothing scripted, so its recorded writes contain none from the failing apply, and no fault left over in a script can reach it.

For the registry, the expectation starts from the rows as they stand after the failure, takes out the target's row if there is one, and puts the expected row at the end. This covers all three starts. A vanilla target gains an entry, an owned target has its only entry updated, and a newcomer is placed after the Ruzadar that was owned first, because entries keep the order in which actors were taken over. Any other row must match exactly, and the neighbour's values are compared with kOwnedValues as well.

The remaining expectations concern bookkeeping. One successful apply should raise matchEvents and applied by one each and leave the other counters alone, failures included. The list of error lines must equal the one taken before the retry, which shows that nothing new is reported. The observed values must be the four retried values with 0.02 as the vanilla progress. That the success counters rise for an already owned actor just as they do for a new one is probably so, given how the counting mode is described, and it is the expectation I would check first if the test disagreed.

@@ -2,6 +2,8 @@
 // row each: the exact message reported once (counted, logged as failure #1),
 // no apply counted, the observed values and the registry untouched, the
 // writes made where they matter, and the actor left as each failure promises.
+// Then the same rows once more, for what comes after: with the cause gone, the
+// next apply to that actor lands in full, as if none had failed before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +63,9 @@
   const char* message;                             // reported as failure #1
   std::optional<std::vector<TargetWrite>> writes;  // every write, in order, where a row says
   Evolution values;                                // the target's afterwards; NaN matches NaN
+  // Puts right, as the game could, a value the row leaves spoilt in the target
+  // (`values` shows it), so that a retry starts clean. Null: nothing is spoilt.
+  void (*mend)(Scene& scene) = nullptr;
 };
 
 void PrintTo(const ApplyFault& fault, std::ostream* out) {
@@ -74,7 +79,8 @@
 const ApplyFault kFaults[] = {
     // A Ruzadar the plugin owns: its values and its entry stay as they were.
     {"Verification", Start::kOwned, 4.0,
-     [](Scene&) { sim::BreakPropertySize(sim::Classes().ruzadar, "EvolveSurgeChance", 4); }, &Nothing,
+     [](Scene&) { sim::BreakPropertySize(sim::Classes().ruzadar, "EvolveSurgeChance", 4); },
+     [](Scene&) { sim::BreakPropertySize(sim::Classes().ruzadar, "EvolveSurgeChance", 8); },
      "Unexpected Ruzadar property size: EvolveSurgeChance", std::vector<TargetWrite>{}, kOwnedValues},
     {"InaccessibleMemory", Start::kOwned, 4.0, [](Scene& s) { sim::MakeActorInaccessible(s.target); },
      [](Scene& s) { sim::RestoreActorAccess(s.target); }, "Could not read finite Ruzadar instance values",
@@ -97,7 +103,8 @@
      &Nothing,
      "Could not read finite Ruzadar instance values",
      std::vector<TargetWrite>{},
-     {0.02, 120.0, 0.25, kNaN}},
+     {0.02, 120.0, 0.25, kNaN},
+     [](Scene& s) { sim::SetActorDouble(s.target, "EvolveSurgeHealAmount", kClassDefaults[3]); }},
     {"BadProgressInputsAreRefusedBeforeAnyWrite", Start::kVanilla, std::numeric_limits<double>::infinity(), &Nothing,
      &Nothing, "Progress inputs must be finite and non-negative", std::vector<TargetWrite>{}, kClassDefaults},
     // Real memory: every write faults, so nothing landed and nothing needs
@@ -125,7 +132,8 @@
      &Nothing,
      "Ruzadar write failed and actor rollback was incomplete",
      std::vector<TargetWrite>{{0, 0.08}, {2, 0.5}, {0, 0.02}, {2, 0.25}},
-     {0.02, 120.0, 0.75, 40.0}},
+     {0.02, 120.0, 0.75, 40.0},
+     [](Scene& s) { sim::SetActorDouble(s.target, "EvolveSurgeChance", kClassDefaults[2]); }},
     {"RegistryThatCannotGrowUndoesTheActor", Start::kNewcomerBesideOwned, 4.0,
      [](Scene&) { BrackwaterKit::RefuseRegistryGrowth(true); },
      [](Scene&) { BrackwaterKit::RefuseRegistryGrowth(false); }, testsupport::OutOfMemoryText(), std::nullopt,
@@ -141,7 +149,8 @@
      [](Scene&) { BrackwaterKit::RefuseRegistryGrowth(false); },
      "Ownership update failed and actor rollback was incomplete",
      std::nullopt,
-     {0.02, 120.0, 0.5, 40.0}},
+     {0.02, 120.0, 0.5, 40.0},
+     [](Scene& s) { sim::SetActorDouble(s.target, "EvolveSurgeChance", kClassDefaults[2]); }},
 };
 
 // Equal value for value, a NaN equal to a NaN.
@@ -173,27 +182,37 @@
     return calls;
   }
 
+  // The actors the row starts with, before its fault is armed.
+  void SetScene(const ApplyFault& fault) {
+    scene_.offsets = RuzadarOffsets();
+    if (fault.start != Start::kVanilla) {
+      scene_.owned = OwnedRuzadar();
+    }
+    scene_.target = fault.start == Start::kOwned ? scene_.owned : SpawnRuzadar();
+  }
+
+  // The row's failing apply: arms the fault, applies, disarms it.
+  void FailApply(const ApplyFault& fault) {
+    fault.arm(scene_);
+    {
+      ScopedInstanceValueAccess use(scene_.scripted);
+      EXPECT_FALSE(ApplyToActor(scene_.target, *ConfigWith({.growth = fault.growth, .chance = 0.5}),
+                                ApplyCounting::kCountAndLog));
+    }
+    fault.disarm(scene_);
+  }
+
   Scene scene_;
 };
 
 TEST_P(ActorApplyFailureTest, IsReportedOnceAndLeavesWhatItPromises) {
   const ApplyFault& fault = GetParam();
-  scene_.offsets = RuzadarOffsets();
-  if (fault.start != Start::kVanilla) {
-    scene_.owned = OwnedRuzadar();
-  }
-  scene_.target = fault.start == Start::kOwned ? scene_.owned : SpawnRuzadar();
+  SetScene(fault);
   const Counters countersBefore = ReadCounters();
   const ObservedValues observedBefore = Observed();
   const std::vector<RegistryRow> registryBefore = RegistryRows();
-  fault.arm(scene_);
-
-  {
-    ScopedInstanceValueAccess use(scene_.scripted);
-    EXPECT_FALSE(
-        ApplyToActor(scene_.target, *ConfigWith({.growth = fault.growth, .chance = 0.5}), ApplyCounting::kCountAndLog));
-  }
-  fault.disarm(scene_);
+
+  FailApply(fault);
 
   Counters counted = countersBefore;
   counted.failures += 1;
@@ -211,6 +230,53 @@
   EXPECT_EQ(RegistryRows(), registryBefore);
 }
 
+// The retry's configuration is the same for every row: growth 8 and chance 0.5
+// differ from what the target holds in every start, so both must be written.
+constexpr double kRetryGrowth = 8.0;
+constexpr double kRetryChance = 0.5;
+constexpr Evolution kRetriedValues{0.16, 120.0, 0.5, 40.0};
+
+TEST_P(ActorApplyFailureTest, RetryWithTheCauseGoneAppliesInFull) {
+  const ApplyFault& fault = GetParam();
+  SetScene(fault);
+  FailApply(fault);
+  if (fault.mend != nullptr) {
+    fault.mend(scene_);
+  }
+  // A row that leaves a value spoilt and does not mend it stops here.
+  ASSERT_EQ(ReadEvolution(scene_.target), fault.start == Start::kOwned ? kOwnedValues : kClassDefaults);
+  const Counters countersBefore = ReadCounters();
+  const std::vector<std::string> errorsBefore = PluginLogPayloads(spdlog::level::err);
+  std::vector<RegistryRow> expectedRows = RegistryRows();
+
+  ScriptedValueAccess recording;  // nothing scripted: it only records the writes
+  {
+    ScopedInstanceValueAccess use(recording);
+    EXPECT_TRUE(ApplyToActor(scene_.target, *ConfigWith({.growth = kRetryGrowth, .chance = kRetryChance}),
+                             ApplyCounting::kCountAndLog));
+  }
+
+  EXPECT_EQ(recording.Writes(), OnTarget(std::vector<TargetWrite>{{0, 0.16}, {2, 0.5}}));
+  EXPECT_EQ(ReadEvolution(scene_.target), kRetriedValues);
+  EXPECT_EQ(Observed(), (ObservedValues{true, kRetriedValues, kClassDefaults[0]}));
+
+  Counters counted = countersBefore;
+  counted.matchEvents += 1;
+  counted.applied += 1;
+  EXPECT_EQ(ReadCounters(), counted);
+  EXPECT_EQ(PluginLogPayloads(spdlog::level::err), errorsBefore);
+
+  // The target's entry, updated or new, comes last; any other entry stays as
+  // it was. The baselines are the game's values, not the failed apply's.
+  const std::array<Owned, 4> records{Owned{true, 0.02, 0.16}, kUnowned, Owned{true, 0.25, 0.5}, kUnowned};
+  std::erase_if(expectedRows, [this](const RegistryRow& row) { return row.actor == scene_.target; });
+  expectedRows.push_back(ExpectedRow(scene_.target, records));
+  EXPECT_EQ(RegistryRows(), expectedRows);
+  if (scene_.owned != nullptr && scene_.owned != scene_.target) {
+    EXPECT_EQ(ReadEvolution(scene_.owned), kOwnedValues);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ActorApplyFailureTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<ApplyFault>& info) { return std::string(info.param.name); });
 
